In the man page, a blank line in the help text is lost when the text after it is indented more than two columns. A second paragraph of an option's description, or an indented block after a plain paragraph, runs straight into the text above it. Such text should start a new paragraph in the page, and should stay under its entry if it belongs to one, so that the page keeps the structure of `--help`.

The fault is in how `line` treats a blank line followed by deeply indented text. A blank line sets `block_` to `Block::None` and writes nothing, because the next block is expected to open itself with its own macro. `paragraphText` does so with `.PP`, but the branch for `current.indent > 2` writes a macro only when `block_` is still `Block::Entry` and the indentation differs from `descriptionColumn_`. After a blank line `block_` is no longer `Entry`, so the text goes out bare and roff fills it into the preceding paragraph.

Take an option `  --exact   Enumerates states.`, then a blank line, then `Slow on large networks.` indented by 12 columns, which is the description's own column. At present the two sentences come out as consecutive text lines, so the reader sees one paragraph. With the new condition `.IP` stands between them, which gives a second paragraph at the entry's indentation. Likewise, `Some text.` at column 0, a blank line and then `More text.` indented by 4 gives two adjoining text lines today, and gets `.PP` between them afterwards.

Leaving `block_` as `Entry` across blank lines looks simpler, but the heading test requires `Block::None`, so a `Modes:` line after a list of entries would become ordinary text. What the branch really needs to know is whether the latest block is an entry, even when a blank line has ended it. `descriptionColumn_` already survives a blank line, so I let 0 mean that there is no entry, and reset it in `paragraphText` and when a heading is written. Zero is safe as a marker, because a description always begins to the right of column 0. Whether a blank line stands directly above can be read from `lines_[index - 1]`, so no further state is needed.

I leave `block_` alone in the indented branch. A paragraph that follows such text therefore still opens with `.PP`, and a heading directly below it is still recognised. Without a blank line above, text in the description's column continues the description, and text in another column gets `.IP` as before. One new effect is that a change of column is now noticed in later lines of a paragraph that itself follows a blank line, which matches how notes directly under an entry already behave. Indented text separated from its heading by a blank line now gets a `.PP` after the `.SH`. That should be harmless, since paragraphs at column 0 already produce the same pair.

Tests should pin down the `.IP` between two paragraphs of one description, and the `.PP` when the earlier block is a plain paragraph. A further case should put a list of entries, a heading and a plain paragraph before the indented text, and expect `.PP` there, because that shows the old entry is forgotten. It is also worth checking that a description wrapped over several lines without a blank line gains no macro. `cliManPage` takes the help text as an argument, so each case can use a short string of its own.

@@ -152,7 +152,9 @@
     std::vector<HelpLine> lines_;
     std::ostringstream out_;
     Block block_ = Block::None;
-    std::size_t descriptionColumn_ = 0; // of the current entry
+    // Of the latest entry, also after a blank line; 0 once a heading or a
+    // paragraph has followed it.
+    std::size_t descriptionColumn_ = 0;
 };
 
 std::string ManWriter::write(const std::string& version)
@@ -189,6 +191,7 @@
     if (block_ != Block::Paragraph)
         out_ << ".PP\n";
     block_ = Block::Paragraph;
+    descriptionColumn_ = 0;
     out_ << escaped(text) << '\n';
 }
 
@@ -200,18 +203,24 @@
         return;
     }
     if (current.indent == 0) {
-        if (block_ == Block::None && current.text.back() == ':')
+        if (block_ == Block::None && current.text.back() == ':') {
             out_ << ".SH " << escaped(upperCase(current.text.substr(0, current.text.size() - 1))) << '\n';
-        else
+            descriptionColumn_ = 0;
+        } else {
             paragraphText(current.text);
+        }
         return;
     }
     if (current.indent > 2) { // the description goes on
-        // Out of the description's column: a paragraph of its own under the
-        // entry (a note on the entries above it).
-        if (block_ == Block::Entry && current.indent != descriptionColumn_) {
+        const bool underEntry = descriptionColumn_ > 0;
+        const bool blankAbove = index > 0 && lines_[index - 1].blank();
+        // After a blank line, or out of the description's column (a note on
+        // the entries above it): a paragraph of its own under the entry.
+        if (underEntry && (blankAbove || current.indent != descriptionColumn_)) {
             out_ << ".IP\n";
             descriptionColumn_ = current.indent;
+        } else if (!underEntry && blankAbove) {
+            out_ << ".PP\n";
         }
         out_ << escaped(current.text) << '\n';
         return;
